The circle-fitting test ignores the centre and radius whenever no circle is accepted, so a wrong write there goes unnoticed. Pin down what the outputs hold in those cases too, and check the circle through three points directly, both for a real circle and for points on a line.

The loop sets `center` to (-1, -1) and `radius` to -1 before each call to `fitCircle`, which looks like preparation for checking whether the outputs are touched. The final check does not use it, because `!c.fitted ||` makes it true for all four rejected cases. The contract of `fitCircle` distinguishes two kinds of rejection: it writes nothing when no triple makes a circle, but it does write the mean when the mean radius lies outside 1 to 10000 m. Neither half is pinned down here.

I give each case the centre and radius it should leave behind, and compare them unconditionally. A second flag such as "written" would still need expected values for the small circle, so storing the values is simpler. The accepted circle keeps its exact expectation of (2, 3) and 5.

The case commented as radius 0.5 shows the difference. Its one triple is (0, 0), (0.5, 0.5), (0.5, -0.5), whose circle has centre (0.5, 0) and radius 0.5. Today the check passes whether the outputs hold those values or still hold -1. With the new expectation only (0.5, 0) and 0.5 pass. For the collinear points (0, 0), (1, 1), (3, 3) it is the other way round: only the untouched -1 values pass. These coordinates are small integers or halves, so exact comparison should be safe, as it already is for the radius 5 circle.

`circleThrough` is public and makes the same promise to write nothing for points on a line, so I also call it directly. The collinear call comes first and must leave the -1 values alone; the call with three points of `circle` must then give (2, 3) and 5. The parameters run from third to first, so I pass index 3, then 1, then 0, which is the triple (0, 1, 3) that the comment above `circle` works out. `fitCircle` probably relies on this function, so a failure in both places would point to the shared calculation.

@@ -40,11 +40,15 @@
     struct Case {
         std::vector<LocalPoint> points;
         bool fitted;
-    } const cases[] = {{{circle.begin(), circle.begin() + 3}, false},
-                       {{{7, 3}, {7, 3}, {2, 8}, {7, 3}}, false}, // (0, 1, 3) coincide
-                       {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false},
-                       {{{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, -0.5f}}, false}, // radius 0.5
-                       {circle, true}};
+        LocalPoint center; // (-1, -1) and radius -1 where nothing is written
+        float radius;
+    } const cases[] = {{{circle.begin(), circle.begin() + 3}, false, {-1, -1}, -1.0f},
+                       // (0, 1, 3) coincide
+                       {{{7, 3}, {7, 3}, {2, 8}, {7, 3}}, false, {-1, -1}, -1.0f},
+                       {{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, false, {-1, -1}, -1.0f},
+                       // radius 0.5: refused, but the mean is written
+                       {{{0, 0}, {0.5f, 0.5f}, {1, 0}, {0.5f, -0.5f}}, false, {0.5f, 0}, 0.5f},
+                       {circle, true, {2, 3}, 5.0f}};
     for (Case const& c : cases) {
         LocalPoint center{-1, -1};
         float radius = -1.0f;
@@ -52,8 +56,15 @@
                                            static_cast<int>(c.points.size())),
                   c.fitted)
             << c.points.size();
-        EXPECT_TRUE(!c.fitted || (center.x == 2.0f && center.y == 3.0f && radius == 5.0f));
+        EXPECT_TRUE(center.x == c.center.x && center.y == c.center.y && radius == c.radius)
+            << center.x << ' ' << center.y << ' ' << radius;
     }
+    LocalPoint center{-1, -1};
+    float radius = -1.0f;
+    EXPECT_FALSE(TPivotPattern::circleThrough(center, radius, {3, 3}, {1, 1}, {0, 0}));
+    EXPECT_TRUE(center.x == -1.0f && center.y == -1.0f && radius == -1.0f);
+    EXPECT_TRUE(TPivotPattern::circleThrough(center, radius, circle[3], circle[1], circle[0]));
+    EXPECT_TRUE(center.x == 2.0f && center.y == 3.0f && radius == 5.0f);
     // 2 pi / acos(1 - 0.1 / r): 6.2832 / 0.14154 = 44.39 for 10 m, / 0.044725 = 140.48 for 100 m.
     EXPECT_EQ(TPivotPattern::vertexCount(10.0f), 44);
     EXPECT_EQ(TPivotPattern::vertexCount(100.0f), 140);
